When the WebView2 runtime's DLL or the WebView2 loader DLL fails to load, the reason at the end of the error message can describe something other than that failure. The message must give the system's reason for the failed load, since users rely on it to repair their installation.

Both load failures build their message in one expression: fixed text, the DLL path through `narrow`, then `system_error_text(GetLastError())`. The thread's last error is only reliable immediately after the call that failed. C++ does not fix the order in which the operands of these `+` operators are evaluated, so the compiler may run `narrow` and the string concatenations before `GetLastError()`. `narrow` calls `WideCharToMultiByte` and the strings allocate memory. Either may overwrite the last error, even when it succeeds.

Suppose `LoadLibraryW` fails with 193, `ERROR_BAD_EXE_FORMAT`, because the loader file is damaged. Under the present lines, if the path conversion runs first and leaves 0 behind, `system_error_text` receives 0 and the message says the DLL could not be loaded because the operation succeeded. If nothing touches the value, the message is right, so the fault depends on the compiler and the system libraries. With the new lines, 193 is stored in `code` before any other work, and its text appears whatever the conversion does. The same holds for `LoadLibraryExW` failing with 126 when one of the runtime's dependencies is missing.

I read the code into a local as the first statement of each failure branch. Reordering the concatenation would not help, because the operand order would still be unspecified. Building the path text before the load would be safe for that conversion, but it would do the work on every successful start and still leave the concatenations ahead of the read. The wording, the `errc::platform` category and the conditions stay as they are; only the source of the number changes. I call the local `code` because `error` is already a type in the `shell` namespace.

A test can put a small text file named `WebView2Loader.dll` in a temporary folder, call `find` on it, and check that the message contains `system_error_text(ERROR_BAD_EXE_FORMAT)`. That probably passes on many builds today, so it pins the outcome rather than proving the fault. The registry branch is harder to exercise, as it needs a registered runtime whose DLL does not load.

@@ -120,10 +120,14 @@
   // The altered search path makes the DLL's own dependencies load from its folder instead of the
   // program's.
   rt->module_ = LoadLibraryExW(best->dll.c_str(), nullptr, LOAD_WITH_ALTERED_SEARCH_PATH);
-  if (!rt->module_)
+  if (!rt->module_) {
+    // Read before the message is built: the path conversion and the allocations for the text may
+    // overwrite the thread's last error, and the operands of + have no fixed order.
+    const DWORD code = GetLastError();
     return fail(errc::platform, "the Microsoft Edge WebView2 Runtime at " +
                                     narrow(best->dll.native()) +
-                                    " could not be loaded: " + system_error_text(GetLastError()));
+                                    " could not be loaded: " + system_error_text(code));
+  }
   rt->runtime_create_ = reinterpret_cast<com::runtime_create_environment_fn>(
       reinterpret_cast<void*>(GetProcAddress(rt->module_, com::runtime_create_environment_export)));
   // On this return, rt goes out of scope and its destructor unloads the DLL.
@@ -144,9 +148,12 @@
   std::shared_ptr<webview2_runtime> rt(new webview2_runtime());
   // A full path: the loader is taken from beside the executable and from nowhere else.
   rt->module_ = LoadLibraryW(dll.c_str());
-  if (!rt->module_)
+  if (!rt->module_) {
+    // Read first, as building the message may overwrite the thread's last error.
+    const DWORD code = GetLastError();
     return fail(errc::platform, "the WebView2 loader " + narrow(dll.native()) +
-                                    " could not be loaded: " + system_error_text(GetLastError()));
+                                    " could not be loaded: " + system_error_text(code));
+  }
   rt->path_ = dll;
   rt->loader_create_ = reinterpret_cast<com::create_environment_fn>(
       reinterpret_cast<void*>(GetProcAddress(rt->module_, com::create_environment_export)));
